When a colour check in the button render tests fails, the failure text is hard to read. The probe message prints colours in hexadecimal without a prefix or leading zeros, so 0x0F0F0F looks almost like 0xF0F0F0. The checks on the moved caption, the disabled picture and the embossed captions give decimal colours, bare numbers, or no colours at all. In these four places, please make the message show colours the way the source writes its constants, and say in words which pixel, state or caption style is meant. What the tests check must stay the same.

These tests compare pixels with colour constants, and someone reading a failure has to match the printed value to a constant such as 0xF0F0F0. At present that takes extra work. In `expectProbes` the message switches the stream to `std::hex` after the coordinates, so both colours come out as bare hexadecimal digits with no 0x and no padding. The other three places leave the colours to gtest, which prints integers in decimal, or print no colour.

The missing padding is the worst part of the probe message. A probe that expects 0x0F0F0F and reads 0xF0F0F0 ends today in "is f0f0f0, expected f0f0f". The two texts differ by one trailing digit, and a reader can easily take the second for a cut-off copy of the first. Black prints as a single "0". With a fixed form the same failure ends in "is 0xF0F0F0, expected 0x0F0F0F", and black reads 0x000000.

The caption movement check compares a pixel of the hovered picture with the pixel one step right and down in the pressed one, but its message holds only `x` and `y`. For a mismatch at x 30 and y 8 it says "30,8", and gtest adds two `QRgb` values in decimal; an opaque 0xF0F0F0 appears as 4293980400 because the alpha byte is included. Nothing in the message says that the second value comes from (31,9). The new text reads, for example, "hovered (30,8) is 0xF0F0F0, pressed (31,9) is 0x000000". I convert the hovered pixel with `desktop::fromQRgb` for the message, and `at` returns a `ColorRef` for the pressed one, so both use the same byte order as the constants.

The picture check compares two sets, and gtest lists their members in decimal, so grey and the usual face colour show as 8421504 and 15790320. An unwanted third colour would be just one more such number. I give the expected set a name, so that the comparison and the message use the same object, and print both sets in hexadecimal. The embossed check is terser still: for caption style 1 on a disabled button the dark-shade message is "1 false", and the light-shade message has only the style number. A reader learns neither what the numbers mean nor which colours the caption's box holds. The new message names the shade that was looked for, the caption style, whether the button is enabled, and the colours found.

I want one place that decides how a colour is written, so I put a small `colorText` helper in the fixture, with an overload for a set. The alternative is to extend the stream manipulators in each message with `std::showbase`, `std::setw` and `std::setfill`. That is easy to get wrong: `std::showbase` leaves zero without a prefix, the width counts the prefix, and `std::hex` also affects any coordinate printed after it. Returning a string leaves the stream in its default state, so coordinates stay decimal wherever they stand in the message.

The formatting uses `QString::asprintf` with "0x%06X". `ColorRef` is a 32-bit unsigned integer, which matches that conversion, and Qt is already in use here. The digits come out in upper case, as in the constants, and in the same order, blue first. A value above six digits, such as `kNoColor`, would print at its full width and not be truncated. The set overload keeps the set's ascending order, so the found and expected lists can be compared side by side. `std::string` is now named directly, so the file includes `<string>` itself.

The comment above `expectProbes` explains where `std::hex` stands in the message, and that stops being true, so it has to describe the new message instead. Its first sentence, on why the loop goes on after a mismatch, still holds.

The comparisons keep their operands and their conditions, including the rule that the light shade is checked only while the button is enabled. The same pixels therefore pass and fail as before, and a passing run shows no difference. I see no need for a separate test of `colorText`, because its output appears only in failure messages. To check the wording, it is enough to change one expected colour locally and read the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "controls/test_support.h"
 #include "controls/uc_butt_h.h"
@@ -55,14 +56,28 @@
     ColorRef color;
     const char* where;
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong probe. std::hex
-  // comes after the coordinates, which therefore print in decimal while both colours print in
-  // hexadecimal.
+  // A colour for failure messages, written as the constants in this file are: 0x and six digits,
+  // blue first. The leading zeros keep 0x0F0F0F clearly apart from 0xF0F0F0.
+  static std::string colorText(ColorRef color) {
+    return QString::asprintf("0x%06X", color).toStdString();
+  }
+  // The colours found by a scan, in the ascending order the set keeps them in.
+  static std::string colorText(const std::set<ColorRef>& colors) {
+    std::string text;
+    for (ColorRef color : colors) {
+      if (!text.empty()) text += ' ';
+      text += colorText(color);
+    }
+    return text;
+  }
+
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong probe. By itself
+  // it prints the colours in decimal, so the message repeats them in the form of the constants.
   void expectProbes(const std::vector<Probe>& probes, const char* state) {
     for (const Probe& p : probes) {
       EXPECT_EQ(at(p.x, p.y), p.color)
-          << state << ": " << p.where << " (" << p.x << "," << p.y << ") is " << std::hex
-          << at(p.x, p.y) << ", expected " << p.color;
+          << state << ": " << p.where << " (" << p.x << "," << p.y << ") is "
+          << colorText(at(p.x, p.y)) << ", expected " << colorText(p.color);
     }
   }
 
@@ -191,7 +206,10 @@
   // rectangle.
   for (int y = caption.top; y < caption.bottom - 1; ++y) {
     for (int x = caption.left; x < caption.right - 1; ++x) {
-      EXPECT_EQ(before.pixel(x, y), button.backBuffer().pixel(x + 1, y + 1)) << x << "," << y;
+      EXPECT_EQ(before.pixel(x, y), button.backBuffer().pixel(x + 1, y + 1))
+          << "hovered (" << x << "," << y << ") is "
+          << colorText(desktop::fromQRgb(before.pixel(x, y))) << ", pressed (" << x + 1 << ","
+          << y + 1 << ") is " << colorText(at(x + 1, y + 1));
     }
   }
 }
@@ -324,7 +342,9 @@
   }
   // A set drops duplicates, so equality means that exactly these two colours occur; one blended
   // edge pixel would add a third and fail.
-  EXPECT_EQ(found, (std::set<ColorRef>{kGrey, at(p.left, p.top)}));
+  const std::set<ColorRef> expected{kGrey, at(p.left, p.top)};
+  EXPECT_EQ(found, expected) << "found " << colorText(found) << ", expected "
+                             << colorText(expected);
 }
 
 TEST_F(ButtonRenderTest, EmbossedCaptionsHaveADarkAndALightShade) {
@@ -353,11 +373,16 @@
     button.setEnabled(c.enabled);
     button.setCaptionStyle(c.captionStyle);
     const std::set<ColorRef> found = captionColours();
-    EXPECT_EQ(found.count(dark) > 0, c.shades) << c.captionStyle << " " << c.enabled;
+    const std::string state = "caption style " + std::to_string(c.captionStyle) +
+                              (c.enabled ? ", enabled" : ", disabled") + ", colours found: " +
+                              colorText(found);
+    EXPECT_EQ(found.count(dark) > 0, c.shades)
+        << "dark shade " << colorText(dark) << ", " << state;
     // A disabled push button draws white text of its own, so a light pixel there need not come
     // from embossing.
     if (c.enabled) {
-      EXPECT_EQ(found.count(light) > 0, c.shades) << c.captionStyle;
+      EXPECT_EQ(found.count(light) > 0, c.shades)
+          << "light shade " << colorText(light) << ", " << state;
     }
   }
 }
